Search keeps what it knows about a state in three parallel vectors, cost_, cameFrom_ and remaining_, and the last of these is shorter than the other two. The reader has to remember which index is valid where. expand also asks twice whether the state is a start, and it spells out the same driving-time arithmetic for an end on the edge and for the far vertex. Please tidy this bookkeeping so that the data of a state sits together and the cost along an edge is expressed once. The paths found must stay exactly the same.

The search numbers its states as edges first, then starts from firstStart_, then ends from firstEnd_. What it knows about them is spread over three vectors that share this index. cost_ and cameFrom_ get one element for every state, while remaining_ gets only firstStart_ elements, so a start or end index is valid in two of the vectors and out of range in the third. The constructor needs a comment to say so. Nothing is wrong at run time, because remaining returns 0 for those states before it touches the vector, but the code is harder to follow than the algorithm demands.

The second awkward spot is expand. It computes isStart and then uses it in two conditional expressions, one for the edge and one for the fraction at which the edge is entered. Both index starts_ with the same subtraction. After that, the cost at a point along the edge appears in two forms: once through driven, for an end ahead on the same edge, and once in left, for the vertex at the end of the edge. Both are the cost of the state plus a share of network_.seconds(edge).

For the bookkeeping I want one record per state with the cost, the previous state and the cached heuristic, and a single vector of such records. The initial values then live beside the fields they belong to, and the constructor only has to set the size. The starts and ends gain a heuristic field that they do not use. That is one double for each of them, which is a small price for having one index range instead of two.

The heuristic needs a marker for "not computed yet". Today that is the constant unknown, which is -1, compared with ==. With the default written in the record, a separate constant is one name too many, so I test for a negative value instead. This is equivalent: remaining takes the larger of a difference and 0.0 and divides it by the top speed, which is probably always positive, since it is a speed in meters per second. A computed 0 therefore still counts as known and is not computed again. I considered std::optional, but it would enlarge every record just to express something that the sign already expresses.

For expand, Terminal already has the two fields I need, edge and fraction, and its fraction defaults to 0. An edge state is exactly that: its own edge, entered at 0. So one conditional can pick either the stored start or a Terminal made from the state index, and the rest of the function no longer cares which it was. A separate small struct for edge and fraction would also work, but it would repeat two fields of Terminal. The risk in reusing Terminal is that somebody adds its penalty a second time, so a short comment should say that the penalty is already part of the cost.

The arithmetic becomes a local lambda that gives the cost at a fraction of the edge. I keep the order of operations, so an end still costs the state's cost plus the driven time, and then plus the end's penalty. That matters because the queue orders entries by estimate and then by state index, and a different rounding could in principle change which of two equal paths wins. The numbering of the states stays as it is for the same reason.

As an example, take a start with cost 0 and fraction 0.25 on an edge of 40 seconds, and an end at 0.75 on that edge with a penalty of 6. The present lines compute driven as 20, relax the end with 26 and set left to 30. The new lines get 20 from the lambda at 0.75, add 6 for the same 26, and get 30 from the lambda at 1. If the end lies at 0.1 instead, it is skipped in both forms, because 0.1 is less than 0.25.

The lambda reads the cost of the state when it is called, so I have to be sure that the cost cannot change in between. The first loop relaxes only indices from firstEnd_ upward, and the state being expanded is never an end, because run returns as soon as it pops one. left is still taken before the loop over the leaving edges. In relax, I hold a reference to the record while the heuristic is computed, which is safe because the vector is sized in the constructor and does not grow afterwards.

The other users of the old vectors follow mechanically: the check for outdated queue entries in run, the cache in remaining, and the walk back in pathTo. Callers are unaffected. RouteService uses the returned path and SampleTrip only checks that there is one, and neither deals with states.

Since the behaviour must not change, the tests should pin down results rather than structure. The useful cases are a start and an end on the same edge with the end ahead, the same pair with the end behind, so that the path has to go around, and two ends whose penalties decide between them. A route over several edges would cover the walk back through the previous states. All of these should give the same edges, start and end before and after.

@@ -64,15 +64,12 @@
 class Search {
  public:
   // The states are edge indices first, then starts at firstStart_, then ends at firstEnd_.
-  // remaining_ covers only edge states, because terminal states have no heuristic.
+  // states_ has one record for each of them, in this order.
   Search(const RoadNetwork& network, std::vector<Terminal> starts, std::vector<Terminal> ends)
       : network_(network), starts_(std::move(starts)), ends_(std::move(ends)) {
     firstStart_ = network.edgeCount();
     firstEnd_ = firstStart_ + starts_.size();
-    const std::size_t count = firstEnd_ + ends_.size();
-    cost_.assign(count, std::numeric_limits<double>::infinity());
-    cameFrom_.assign(count, 0);
-    remaining_.assign(firstStart_, unknown);
+    states_.resize(firstEnd_ + ends_.size());
     for (const Terminal& end : ends_) {
       maximumEndDistance_ =
           std::max(maximumEndDistance_,
@@ -93,7 +90,7 @@
       if (state >= firstEnd_) return pathTo(state);
       // std::priority_queue cannot lower a key, so relax pushes duplicates. An entry whose
       // estimate exceeds the current best belongs to an older, higher cost and is skipped.
-      if (estimate > cost_[state] + remaining(state)) continue;
+      if (estimate > states_[state].cost + remaining(state)) continue;
       expand(state);
     }
     return std::nullopt;
@@ -104,36 +101,38 @@
   // same edge is reached directly. An end behind the entry point needs a way around through other
   // edges.
   void expand(std::size_t state) {
-    const bool isStart = state >= firstStart_;
-    const EdgeIndex edge =
-        isStart ? starts_[state - firstStart_].edge : static_cast<EdgeIndex>(state);
-    const double entered = isStart ? starts_[state - firstStart_].fraction : 0;
+    // An edge state is like a start at fraction 0. The penalty is already part of the cost.
+    const Terminal entered = state >= firstStart_ ? starts_[state - firstStart_]
+                                                  : Terminal{static_cast<EdgeIndex>(state)};
+    const auto costAt = [&](double fraction) {
+      return states_[state].cost + (fraction - entered.fraction) * network_.seconds(entered.edge);
+    };
     for (std::size_t at = 0; at < ends_.size(); ++at) {
       const Terminal& end = ends_[at];
-      if (end.edge != edge || end.fraction < entered) continue;
-      const double driven = (end.fraction - entered) * network_.seconds(edge);
-      relax(firstEnd_ + at, cost_[state] + driven + end.penalty, state);
+      if (end.edge != entered.edge || end.fraction < entered.fraction) continue;
+      relax(firstEnd_ + at, costAt(end.fraction) + end.penalty, state);
     }
     // The cost on reaching the end vertex of the edge. Every leaving edge is then entered at its
     // start with the cost of the turn.
-    const double left = cost_[state] + (1 - entered) * network_.seconds(edge);
-    for (const EdgeIndex next : network_.leaving(network_.endOf(edge))) {
-      relax(next, left + turnSeconds(network_, edge, next), state);
+    const double left = costAt(1);
+    for (const EdgeIndex next : network_.leaving(network_.endOf(entered.edge))) {
+      relax(next, left + turnSeconds(network_, entered.edge, next), state);
     }
   }
 
   void relax(std::size_t state, double cost, std::size_t from) {
-    if (cost >= cost_[state]) return;
-    cost_[state] = cost;
-    cameFrom_[state] = from;
+    State& known = states_[state];
+    if (cost >= known.cost) return;
+    known.cost = cost;
+    known.cameFrom = from;
     open_.emplace(cost + remaining(state), state);
   }
 
   /// A lower bound of the remaining seconds: the straight line to the nearest end at top speed.
   double remaining(std::size_t state) {
     if (state >= firstStart_) return 0;
-    double& seconds = remaining_[state];
-    if (seconds == unknown) {
+    double& seconds = states_[state].remaining;
+    if (seconds < 0) {
       const Coordinate& here =
           network_.vertex(network_.startOf(static_cast<EdgeIndex>(state))).position;
       const double meters = distanceInMeters(here, ends_[0].position->position);
@@ -147,7 +146,7 @@
   Path pathTo(std::size_t state) const {
     Path path;
     path.end = *ends_[state - firstEnd_].position;
-    for (state = cameFrom_[state]; state < firstStart_; state = cameFrom_[state]) {
+    for (state = states_[state].cameFrom; state < firstStart_; state = states_[state].cameFrom) {
       path.edges.push_back(static_cast<EdgeIndex>(state));
     }
     const Terminal& start = starts_[state - firstStart_];
@@ -158,17 +157,23 @@
   }
 
   using Entry = std::pair<double, std::size_t>;
-  // Marks a heuristic not yet computed; real values are never negative.
-  static constexpr double unknown = -1;
+
+  /// What the search knows about a state so far.
+  struct State {
+    /// The lowest cost found, in seconds; infinite until the state is reached.
+    double cost = std::numeric_limits<double>::infinity();
+    /// The state before this one; a start names itself.
+    std::size_t cameFrom = 0;
+    /// The heuristic of an edge state, in seconds; negative until it is computed.
+    double remaining = -1;
+  };
 
   const RoadNetwork& network_;
   std::vector<Terminal> starts_;
   std::vector<Terminal> ends_;
   std::size_t firstStart_ = 0;
   std::size_t firstEnd_ = 0;
-  std::vector<double> cost_;
-  std::vector<std::size_t> cameFrom_;
-  std::vector<double> remaining_;
+  std::vector<State> states_;
   /// The largest distance from the first end to another end, in meters.
   double maximumEndDistance_ = 0;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open_;
